The chart status tests check that a click on the upgrades label opens the shop when an edition must be ordered, but not that this link goes away again. Nothing covers an account service that has no answer for the chart, a switch from a linked raster chart to an S-57 cell, or a strip that is cleared after showing a chart. A leftover link would send the user to the shop for a chart that is no longer shown. Please cover these cases, and have the chart update test start from a strip that shows a chart.

The upgrades label does two jobs: it shows a text about the edition, and in one state it is a link to the shop. The risky moment is when that state ends. If the strip moves on to something else but keeps the link, a click opens an order page for a chart the user no longer sees. The tests should therefore follow the label from the linked state into each state that has no link.

The present helpers cannot express one of these states. Answer makes GetNewEditionState write a state and return true for every query. The interface also allows false, which means that the account has nothing to say about the chart set. A strip that keeps its old order text when the service returns false would pass unnoticed.

The other two states are only partly covered. The first test ends with the S-57 cell and checks that the upgrades label reads "  ... ", but it does not clear the strip afterwards. The chart update test does clear the strip with three null arguments. However, the lines before that call only read a name and a module bit from Entry, so the strip has no chart to drop and the call proves very little.

I put the common steps in two fixture helpers. ShowOrderLink shows Entry with an ordering service, calls UpdateValues, checks the order text and confirms that one click records exactly one address. That last check matters, because a test that a link has gone is worthless if the link never existed. UpdateValues is needed because SetChart with the same chart and another service only stores the service. ExpectNoLink empties Opened, clicks and expects nothing to be recorded. Extending Answer with a flag for the return value would be the obvious alternative, but then the mock would write a state and also say that it has no answer. I prefer a service that returns false and leaves the state argument alone.

Take the order service followed by the silent one, both for Entry. With Answer as it is, the second service could only return true with some state, so the case cannot be set up through that helper. In the new test the label first reads "  Order newest edition! " and Opened holds one address. After the silent service has been queried at least once, the label shows neither that text nor "  Newest edition available for installation! ", and a click leaves Opened empty. I do not pin the exact text here, since the interface only says that there is no answer, and the wording for that belongs to the strip.

For the cell I can be exact. The first test already expects "  ... " for Cell, so the same text must appear when the cell follows a linked raster chart, even though the ordering service is still passed in. For the cleared strip I expect the placeholders of a strip without a chart: "..." for the edition and the update date, "  ..." for the name and "  ... " for the upgrades. The strip probably computes these in the same place for a new and a cleared strip, so they should agree.

In the chart update test I show Entry before the strip is cleared, and check that the name label returns to "  ..." before ReleaseCharts runs. The strip then really has held an object of the old manager, which is closer to what happens in use. I pass no service there, because the edition query that this test is about should still be the one made after the reload. The name and moduleBit are still read before the release, as they are now.

The tests should pin down behaviour rather than the way the strip stores its link, so I check clicks and texts only. I leave the label's colour in the unlinked states out of the new checks, because the click is what takes the user to the wrong page. The strip itself needs no change for this: it probably resets the link whenever it recomputes its values, and these tests hold it to that.

@@ -77,6 +77,20 @@
         ON_CALL(service, GetNewEditionState(_, _, _)).WillByDefault(DoAll(SetArgReferee<2>(state), Return(true)));
     }
     void ClickUpgrades() { QTest::mouseClick(Strip->LabelChartUpgradesValue, Qt::LeftButton); }
+    // Shows Entry with the shop link; order is a service that answers state 2.
+    void ShowOrderLink(NiceMock<MockMRCChartCheck> &order) {
+        Strip->SetChart(&order, Entry, nullptr);
+        Strip->UpdateValues();  // SetChart only stores the service when the chart is the same
+        EXPECT_EQ(Strip->LabelChartUpgradesValue->text(), "  Order newest edition!  ");
+        Opened.clear();
+        ClickUpgrades();
+        EXPECT_EQ(Opened.size(), 1);
+    }
+    void ExpectNoLink() {
+        Opened.clear();
+        ClickUpgrades();
+        EXPECT_TRUE(Opened.isEmpty());
+    }
 
     std::unique_ptr<QMainWindow> Window;
     QDockWidget *Panel = nullptr;
@@ -119,6 +133,12 @@
     EXPECT_EQ(Strip->LabelChartNameValue->text(), QString("  1:%1, US4MD81M").arg(Cell->GetScale()));
     EXPECT_EQ(Strip->LabelChartUpdatedValue->text(), FormatDateTime("dddddd", 1, Cell->GetIssueDate()));
     EXPECT_EQ(Strip->LabelChartUpgradesValue->text(), "  ...  ");
+
+    // Cleared again: the placeholders come back, nothing of the cell stays.
+    Strip->SetChart(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Strip->LabelChartEditionValue->text(), "...");
+    EXPECT_EQ(Strip->LabelChartNameValue->text(), "  ...");
+    EXPECT_EQ(Strip->LabelChartUpdatedValue->text(), "...");
 }
 
 TEST_F(ChartStatus, EditionStatesAndTheShopLinkPerLanguage) {
@@ -165,6 +185,32 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+TEST_F(ChartStatus, TheShopLinkGoesWhenItsStateEnds) {
+    NiceMock<MockMRCChartCheck> order, silent;
+    Answer(order, 2);
+    // The account has nothing to say about the chart set: false, and no state is written.
+    EXPECT_CALL(silent, GetNewEditionState(_, _, _)).Times(::testing::AtLeast(1)).WillRepeatedly(Return(false));
+
+    ShowOrderLink(order);
+    Strip->SetChart(&silent, Entry, nullptr);
+    Strip->UpdateValues();
+    EXPECT_NE(Strip->LabelChartUpgradesValue->text(), "  Order newest edition!  ");
+    EXPECT_NE(Strip->LabelChartUpgradesValue->text(), "  Newest edition available for installation!  ");
+    ExpectNoLink();
+
+    // A cell takes the place of the raster chart.
+    ShowOrderLink(order);
+    Strip->SetChart(&order, Entry, Cell);
+    EXPECT_EQ(Strip->LabelChartUpgradesValue->text(), "  ...  ");
+    ExpectNoLink();
+
+    // The strip is cleared.
+    ShowOrderLink(order);
+    Strip->SetChart(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Strip->LabelChartUpgradesValue->text(), "  ...  ");
+    ExpectNoLink();
+}
+
 // The strip stays while a chart update replaces the chart manager: the chart shown after it
 // is told with its edition state, its product found through the new manager (AddressSanitizer
 // reports any read of the old one).
@@ -175,9 +221,13 @@
     // about to be released.
     const QString name = ChartDisplayNameEx(Entry->GetCatalogueObject()->GetRasterChart(), false);
     const uint32_t moduleBit = 1u << Entry->GetChartSet()->GetInfo()->GetKind();
+    // The strip shows a chart of the old manager, so that clearing it has something to drop.
+    Strip->SetChart(nullptr, Entry, nullptr);
+    EXPECT_EQ(Strip->LabelChartNameValue->text(), QStringLiteral("  ") + name);
     // What the main window does around a companion run: the strip is cleared, the charts go
     // and come back.
     Strip->SetChart(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Strip->LabelChartNameValue->text(), "  ...");
     Env->ReleaseCharts(false);
     Env->ReloadCharts(false);
     IChartManager *m = Env->ChartManager;
